In the data table for the help topic test, most rows describe a context that opens its page at the top. Each of those rows still has to spell out an empty anchor, which sits alone on a wrapped second line. This noise doubles the length of those rows and hides the few rows whose anchor matters, such as the PCF export and import ones. Please make the rows without an anchor short enough to read at a glance, while every row keeps its name, context number, expected page, expected anchor and position in the table.

The table in topicOpensItsPage_data has three columns: context, page and anchor. The comment above it says that an empty anchor means the page opens at its top. That is the common case: 21 of the 27 rows stream an empty string as their last value. Only six rows carry a real anchor: album membership, pcf export, pcf import, search result, move album and album image browser.

The cost is in how the rows read. Each one takes two lines, because the anchor is wrapped onto a line of its own. For the six anchored rows that second line says something, for instance "export" or "import". For the other 21 it says nothing, yet it looks the same from a distance. Someone scanning for the contexts that land in the middle of a page has to read past 21 empty strings to find six real ones.

There is also a small trap for whoever adds a window. The usual case still needs the third value, since a QTest row has to supply a value for each column that was declared. Leaving it out compiles without complaint and only goes wrong when the test runs. The fixed value is better written once, in a place that also explains what it means.

I therefore want a small function in the anonymous namespace, newPageRow, which takes the row name, the context number and the page. It calls QTest::newRow and streams the context, the page and an empty anchor. The 21 rows that open at the top become one call each, on one line. The six anchored rows keep their present form, so the two-line rows left in the table are exactly those where the second line carries information.

I considered giving the function an optional anchor argument and sending all 27 rows through it. That would be uniform, but the anchored rows would then differ from the rest only by one more string at the end of a call, which is again easy to overlook. They gain nothing from the function either, because none of their values is repeated boilerplate. Leaving them alone keeps the change to the rows that actually have the problem.

Another option is to fold the anchor into the page, as in "pcf.html#export", and drop the third column. That gives short rows as well, but it changes what the table feeds to the test, so the comparison would have to be rebuilt around a combined string. A mismatch would also no longer say directly whether the page or the anchor is wrong. Keeping page and anchor as separate values is the more useful form, so the columns stay as they are declared.

Two inputs show that the data does not move. The "main window" row currently streams ui::helpcontext::MainWindow, which is 1010, then "mainwindow.html", then an empty string. With newPageRow("main window", ui::helpcontext::MainWindow, "mainwindow.html") the same three values reach the row in the same order. The "unknown number" row streams 4242, "contents.html" and an empty string today, and the call with 4242 and "contents.html" produces exactly that. Its comment about falling back to the contents page still belongs directly above it.

The types need a little care, because QTest checks each streamed value against the type of its column. The page column is a QString, while the rows stream string literals, which go through the operator<< overload that takes a const char * and builds a QString from it. Inside the function the page is a const char * parameter, so the same overload is chosen and the column still receives a QString. The context parameter is an int, which matches its column. Declaring page as a const char * also keeps the call sites free of QString wrappers.

The row name is passed straight on to QTest::newRow as a const char *, just as the literals are now, so the data tags are the same text. That matters to anyone who runs a single row by its tag from the command line. The order is preserved too, since each call stands where its row stood and the anchored rows remain between them. "albumcard", for example, still comes directly after "pcf import" and directly before "search result".

One thing the function makes possible is swapping the name and the page, as both are const char * and the compiler would accept it. The int between them makes that less likely, and the mistake would not go unnoticed: the row would expect a page called "main window", which no help topic opens. I do not think a stronger type is worth having for a function used only by one table.

The explanation has to sit where people will look for it. The function gets a comment saying that the expected anchor is empty because the page opens at its top. The comment above the table gets a sentence that tells the two kinds of row apart, so that someone adding a context knows which form to use. The rest of that comment, including the PcfExport and PcfImport example, remains true as written.

No new case is needed, because this is a change in how the existing cases are written. What has to hold afterwards is that the table yields the same 27 rows with the same tags, and that each still expects its page and its anchor. Comparing the list of data tags before and after is a quick way to catch a row lost or a tag mistyped while rewriting, which are mistakes that a passing run would not reveal. A mistyped page or context would show up by itself, as a failure in the row concerned.

@@ -43,6 +43,13 @@
 {
     return shownSource().fileName();
 }
+
+// Adds a row for a context that opens its page at the top, so the anchor expected in the shown
+// URL is empty. For tables with the columns context, page and anchor.
+void newPageRow(const char *name, int context, const char *page)
+{
+    QTest::newRow(name) << context << page << "";
+}
 } // namespace
 
 // Each test runs under a fresh TestEnvironment; cleanup deletes every top-level window before
@@ -62,68 +69,48 @@
     // Each row pairs a help context number with the page file and the anchor expected in the shown
     // URL, where an empty anchor means the page opens at its top. Several contexts share a page
     // and differ only by anchor, e.g. PcfExport and PcfImport both open pcf.html, at "export" and
-    // at "import".
+    // at "import". Rows with an anchor are written out in full; newPageRow adds the ones that
+    // open at the top.
     void topicOpensItsPage_data()
     {
         QTest::addColumn<int>("context");
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("anchor");
-        QTest::newRow("main window") << ui::helpcontext::MainWindow << "mainwindow.html"
-                                     << "";
-        QTest::newRow("data set") << ui::helpcontext::DataSet << "dataset.html"
-                                  << "";
-        QTest::newRow("photocard") << ui::helpcontext::PhotoCard << "photocard.html"
-                                   << "";
+        newPageRow("main window", ui::helpcontext::MainWindow, "mainwindow.html");
+        newPageRow("data set", ui::helpcontext::DataSet, "dataset.html");
+        newPageRow("photocard", ui::helpcontext::PhotoCard, "photocard.html");
         QTest::newRow("album membership") << ui::helpcontext::AlbumMembership << "photocard.html"
                                           << "membership";
         QTest::newRow("pcf export") << ui::helpcontext::PcfExport << "pcf.html"
                                     << "export";
         QTest::newRow("pcf import") << ui::helpcontext::PcfImport << "pcf.html"
                                     << "import";
-        QTest::newRow("albumcard") << ui::helpcontext::AlbumCard << "albumcard.html"
-                                   << "";
+        newPageRow("albumcard", ui::helpcontext::AlbumCard, "albumcard.html");
         QTest::newRow("search result") << ui::helpcontext::SearchResult << "albumcard.html"
                                        << "build";
-        QTest::newRow("albums") << ui::helpcontext::Albums << "albums.html"
-                                << "";
+        newPageRow("albums", ui::helpcontext::Albums, "albums.html");
         QTest::newRow("move album") << ui::helpcontext::MoveAlbum << "albums.html"
                                     << "move";
-        QTest::newRow("thumbnails") << ui::helpcontext::Thumbnails << "thumbnails.html"
-                                    << "";
-        QTest::newRow("occasions") << ui::helpcontext::OccasionLibrary << "occasions.html"
-                                   << "";
-        QTest::newRow("people") << ui::helpcontext::PeopleLibrary << "people.html"
-                                << "";
-        QTest::newRow("new photo search") << ui::helpcontext::NewPhotoSearch << "photosearch.html"
-                                          << "";
+        newPageRow("thumbnails", ui::helpcontext::Thumbnails, "thumbnails.html");
+        newPageRow("occasions", ui::helpcontext::OccasionLibrary, "occasions.html");
+        newPageRow("people", ui::helpcontext::PeopleLibrary, "people.html");
+        newPageRow("new photo search", ui::helpcontext::NewPhotoSearch, "photosearch.html");
         QTest::newRow("album image browser") << ui::helpcontext::AlbumImageBrowser << "albumcard.html"
                                              << "icon";
-        QTest::newRow("content password") << ui::helpcontext::ContentPassword << "password.html"
-                                          << "";
-        QTest::newRow("compaction") << ui::helpcontext::Compaction << "compaction.html"
-                                    << "";
-        QTest::newRow("about") << ui::helpcontext::About << "about.html"
-                               << "";
-        QTest::newRow("image explorer") << ui::helpcontext::ImageExplorer << "explorer.html"
-                                        << "";
-        QTest::newRow("image store") << ui::helpcontext::ImageStore << "imagestore.html"
-                                     << "";
-        QTest::newRow("image viewer") << ui::helpcontext::ImageViewer << "viewer.html"
-                                      << "";
-        QTest::newRow("print preview") << ui::helpcontext::PrintPreview << "printpreview.html"
-                                       << "";
-        QTest::newRow("image sorter") << ui::helpcontext::ImageSorter << "imagesorter.html"
-                                      << "";
-        QTest::newRow("notes binder") << ui::helpcontext::NotesBinder << "notesbinder.html"
-                                      << "";
-        QTest::newRow("help window") << ui::helpcontext::HelpWindow << "usinghelp.html"
-                                     << "";
-        QTest::newRow("contents") << ui::helpcontext::Contents << "contents.html"
-                                  << "";
+        newPageRow("content password", ui::helpcontext::ContentPassword, "password.html");
+        newPageRow("compaction", ui::helpcontext::Compaction, "compaction.html");
+        newPageRow("about", ui::helpcontext::About, "about.html");
+        newPageRow("image explorer", ui::helpcontext::ImageExplorer, "explorer.html");
+        newPageRow("image store", ui::helpcontext::ImageStore, "imagestore.html");
+        newPageRow("image viewer", ui::helpcontext::ImageViewer, "viewer.html");
+        newPageRow("print preview", ui::helpcontext::PrintPreview, "printpreview.html");
+        newPageRow("image sorter", ui::helpcontext::ImageSorter, "imagesorter.html");
+        newPageRow("notes binder", ui::helpcontext::NotesBinder, "notesbinder.html");
+        newPageRow("help window", ui::helpcontext::HelpWindow, "usinghelp.html");
+        newPageRow("contents", ui::helpcontext::Contents, "contents.html");
         // A number that no context names, 4242 here, falls back to the contents page instead of
         // failing.
-        QTest::newRow("unknown number") << 4242 << "contents.html"
-                                        << "";
+        newPageRow("unknown number", 4242, "contents.html");
     }
 
     void topicOpensItsPage()
